When DebugLog::WriteBlock fails partway, for instance because the disk fills up, it raises EDebugLogError and records nothing. However, the part of the block that already reached VLDebug.log stays there. A later attempt then appends the block directly after that fragment, so the log shows a broken line and repeated text. After a failed write, a log that is a regular file should end where it ended before the call, provided that nobody else has appended to it meanwhile. The exception, its message and the format of successful blocks must stay as they are.

WriteBlock makes a promise about two things, the log file and the list of reported lines, but it keeps the promise for only one of them. It opens the file with mode "ab", hands the whole block to std::fwrite, closes the file and throws EDebugLogError if any of these steps went wrong. AddReported runs only after that check, so after a failure IsReported does not learn of the new lines. The file has no such protection: whatever bytes reached it before the failure remain.

That matters because the two records are meant to agree. The translation and dictionary code asks IsReported about a line and writes blocks through WriteBlock, so a block that failed once is probably offered again later. The second attempt opens the file in append mode and starts exactly where the fragment stops. No line break separates them, because the fragment can end in the middle of a line.

A small example shows it. Suppose the log holds 100 bytes and the block is "-English:>Save" followed by an empty line. With a CR LF after each line, that makes 18 bytes. If the file can grow by only six bytes, the log ends in "-Engli" and has 106 bytes. The present code throws and leaves it so. When space is available again, the same block is appended in full, the file grows to 124 bytes, and its tail reads "-Engli-English:>Save". With the new behaviour the first failure brings the log back to 100 bytes, and the retry gives a clean file of 118 bytes.

The remedy is to remember the size of the log before writing and to return to it on failure. I take the size after std::fopen has succeeded, because opening in append mode creates a missing log, and a size taken earlier would have to treat a missing file as a special case. A log that the call itself creates therefore starts at zero and is left empty after a failed write. I do not delete it, since an empty log does no harm and the next block simply goes into it.

Shortening a file needs care when another process may be appending to the same log. If I returned to the old size without looking, I could remove text which that process had written in the meantime. So I cut only when the current size equals the old size plus the bytes this call wrote. If another block has arrived in between, the sizes differ and the file is left alone. A leftover fragment is a smaller loss than somebody else's report. A short interval between the comparison and the cut remains, and closing it would take file locking, which is out of proportion for a debug log.

That comparison depends on knowing how many bytes really went out, and the buffered stream does not tell me. For a small block, std::fwrite usually copies the text into the stream's buffer and reports all of it as written. The failure then appears only when std::fclose flushes the buffer. In the example the return value would be 18 while the file had grown by six. I therefore switch the stream to unbuffered mode with std::setvbuf directly after opening it, which is the point at which the C library permits it. The return value of std::fwrite then counts the bytes that were handed to the file.

Switching the buffer off costs next to nothing here. The block is already assembled in one string and passed in a single call, so there is no series of tiny writes for a buffer to collect. It also means that no unwritten text is waiting when the file is closed, so std::fclose cannot push out more of a block that has already failed.

I do the cutting after the close and not before it, because std::fclose can report an error of its own, and the present code rightly counts that as a failure. With the order close, then cut, both kinds of failure take the same route. It works by path through std::filesystem::resize_file, which means no open descriptor is needed. Writing the block to a temporary copy and renaming it over the log would also avoid fragments. However, it would copy the entire log for each block and could drop text appended by another process during the copy.

Not every path has a size to return to. If the log is a link to a device, std::filesystem::file_size reports an error, and I represent that with an empty std::optional. WriteBlock then writes as usual and, on failure, throws without trying to shorten anything. If std::fopen itself fails, as with a missing folder, there is no start size either, and the error is raised exactly as before.

Errors during the clean-up must not replace the error the caller expects. I use the std::error_code overloads for both the size query and the resize, so neither reports a failed file operation by throwing std::filesystem::filesystem_error. If the file cannot be shortened, the fragment remains and the caller still receives EDebugLogError with the CannotWriteDebugLog message naming the path. That is no worse than today.

For a successful write nothing visible changes. The same bytes are appended, the lines are recorded in the same order after the write, and an empty block still succeeds, because zero bytes written equals a block size of zero. The comments do need to follow the new behaviour: the summary at the top should say that a partly written block is removed, and the remark above the recording loop should cover the file as well as IsReported.

A test should force a partial write without filling a disk. On a POSIX system it can lower RLIMIT_FSIZE to a few bytes above the current log size, ignore SIGXFSZ, and call WriteBlock. It should then expect EDebugLogError, a log with its former content, and IsReported false for the new line. After restoring the limit, the same call should succeed and leave the block in the log exactly once. The existing case with a missing folder should go on passing unchanged, since it never gets past the opening of the file.

@@ -2,14 +2,18 @@
  * Holds debug mode's run-wide state in one function-local State: the reported lines in order,
  * their upper-cased keys for case-insensitive look-ups, and an optional folder override.
  * WriteBlock resolves the file through Path and Folder, appends the block, and only after a
- * successful write records its lines through AddReported. Reset replaces the whole State and
- * clears the property name.
+ * successful write records its lines through AddReported. When a write fails, the part of the
+ * block that reached the file is cut off again, so that the log and the reported lines agree.
+ * Reset replaces the whole State and clears the property name.
  */
 #include "dictionary/debug_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -47,6 +51,27 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "vantelo";
     return std::filesystem::temp_directory_path() / "vantelo";
+}
+
+// The size of the log in bytes, or nothing when the path has no size to go back to, as with a
+// device.
+std::optional<std::uintmax_t> logSize(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    return size;
+}
+
+// Cuts the log back to `start` after a block failed with `written` of its bytes in the file.
+void cutOffBlock(const std::filesystem::path& path, std::uintmax_t start, std::uintmax_t written) {
+    // Any other size means that another process has appended to the log meanwhile. Its text must
+    // not be lost, so the file is left alone then.
+    if (written == 0 || logSize(path) != start + written)
+        return;
+    std::error_code ignored;
+    // A failure to shorten the file is ignored: the caller raises EDebugLogError in any case.
+    std::filesystem::resize_file(path, start, ignored);
 }
 
 } // namespace
@@ -87,13 +112,27 @@
         block += "\r\n";
     }
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "ab"), &std::fclose);
+    std::optional<std::uintmax_t> start;
+    std::size_t written = 0;
     // ok needs the file opened and the whole block written, not just some bytes.
-    bool ok = file != nullptr && std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
-    if (file)
-        ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok)
+    bool ok = false;
+    if (file) {
+        // Without a buffer, fwrite counts the bytes that reached the file, and fclose has no
+        // rest of a failed block to write.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        // The size is taken after the opening, which creates a missing log.
+        start = logSize(path);
+        written = std::fwrite(block.data(), 1, block.size(), file.get());
+        ok = std::fclose(file.release()) == 0 && written == block.size();
+    }
+    if (!ok) {
+        // A part left behind would run into the next block, which begins without a line break.
+        if (start)
+            cutOffBlock(path, *start, written);
         throw EDebugLogError(ELangException::Format(messages::CannotWriteDebugLog, path.string()).what());
-    // Recording comes after the write, so a failed write leaves IsReported false for these lines.
+    }
+    // Recording comes after the write, so a failed write adds nothing to the reported lines, and
+    // the same block can be written again later.
     for (const auto& line : lines)
         AddReported(line);
 }
